When `create_directories` or `remove_tree` fails, the message names only the path the caller passed in. If a regular file stands where a parent folder should be, or one file deep inside a tree cannot be deleted, the reader learns the system's reason but not which entry it applies to, and has to search by hand.

Make both failures name the entry at which the operation stopped, in the same message form as today. What counts as success should stay as it is: existing folders and missing trees are no error, and links are removed, not followed.

Both functions hand the whole job to one `std::filesystem` call with a `std::error_code`. `create_directories` may deal with several folders along the path, and `remove_tree` may delete many entries. An `error_code` carries a number and a category but no path, so the message can only be built from `path`, the argument. The entry that actually caused the error is known inside the library call and lost when it returns.

Take `create_directories("/srv/app/data/cache")` when `/srv/app/data` is a regular file. The present lines give "create /srv/app/data/cache: Not a directory (os error 20)". That reads as if `cache` were the wrong kind of entry, although `cache` does not exist. With the new lines the result is "create /srv/app/data: Not a directory (os error 20)", which points at the file that is in the way.

`remove_tree` is worse off, because the failing entry can be anywhere below the argument. Suppose `/srv/app/old` holds `lib/core.so`, and `lib` does not allow its entries to be deleted. Today the message is "remove /srv/app/old: Permission denied (os error 13)". Afterwards it is "remove /srv/app/old/lib/core.so: Permission denied (os error 13)". The updater calls `remove_tree` on its staging folder and checks the result, so there the extra detail is useful.

The throwing overloads of the `std::filesystem` functions are no way out. A `filesystem_error` may carry a path, but nothing obliges it to be the nested entry, and I would have to catch exceptions in a class that reports through `std::expected`. Searching for the culprit after the failure would be guesswork, since the tree may have changed by then. The reliable way is to take the steps here, so that each failing call is reported with the path it was made for.

For creation I walk the path from the front. Each round extends the prefix by one name and passes it to a helper, `create_folder`, which accepts an existing folder, creates a missing one, and reports anything else. Going from the front means the first prefix that fails is the real obstacle, and the prefixes after it are never tried. It costs one `status_of` per path component even when everything exists, which is cheap for an operation of this kind.

`create_folder` looks at the prefix before it calls `mkdir`. `status_of` follows symbolic links, so a link to a folder still serves as a parent. If the prefix exists and is not a folder, I report `ENOTDIR` explicitly, because no system call has failed at that point. The mode passed to `mkdir` is 0777, which the umask then reduces, and that matches what the interface promises.

Another process may create the same folder between the look and the `mkdir`. `mkdir` then fails with `EEXIST`, and a second `status_of` decides whether a folder is there now; if so, the step has succeeded. I save `errno` before that second look. For a dangling link, where `mkdir` also says `EEXIST` but no folder can be found, the error from `mkdir` is therefore the one reported.

The prefix arithmetic needs care with slashes. `find_first_not_of` skips a run of them and `find` locates the end of the next name, so "a//b" yields "a" and then "a//b". For "a/b/" the last round finds no further name, both searches give `npos`, and `std::min` turns that into the full length, so the last prefix is "a/b/" itself, which exists by then. An empty path would never enter the loop and would wrongly succeed, so it is refused first with `EINVAL`, which is what the library call should be giving for it.

For removal I considered `visit_folder`, which `list_names` already uses. It opens a folder by its path, though, so every level below the top would be looked up again from the start. A walk with `openat` and `unlinkat` stays relative to the folder that is already open, so a folder renamed or replaced higher up does not lead it elsewhere, and the full path is needed only for the message. That is worth a small amount of `DIR` handling.

`remove_entry` tries to open the entry with `O_DIRECTORY | O_NOFOLLOW`. If this succeeds, the entry is a folder and its contents go first. `ENOTDIR` or `ELOOP` means a file, a link or some other entry, which is unlinked as it is, so the target of a link is left alone. `ENOENT` means there is nothing to remove and counts as success, which keeps a missing tree from being an error. Any other error is reported for that entry.

The names of a folder are read completely before the first one is removed, so the walk does not depend on how `readdir` behaves while its folder shrinks. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked after the loop. If an entry disappears in the meantime, `unlink_entry` accepts `ENOENT`. If a new one appears, the final `unlinkat` with `AT_REMOVEDIR` fails and names the folder that was not empty.

Ownership of the descriptor changes hands once. `FileDescriptor` holds it until `fdopendir` succeeds, and then the stream owns it and `closedir` closes it. If `fdopendir` fails, `FileDescriptor` still closes it, and the message has been built by then. The recursion keeps one descriptor open per level of nesting, which is acceptable for trees of ordinary depth. Removal stops at the first failure, so whatever was deleted before it stays deleted, and a later call can carry on from there.

The wording stays "create" or "remove", then a path, then the system's text. When the argument itself is the problem, the message names the same path as before. A caller that compares the text with the path it passed would notice the difference for nested failures, but the known callers mostly pass the text on or drop it: the download worker, for example, just skips the folder when `create_directories` fails. `<filesystem>` and `<system_error>` are no longer needed here, and `<dirent.h>`, `<algorithm>` and `<memory>` come in.

Tests should pin the path in the message as well as the failure. For creation, a regular file as a middle component is enough, with the expectation that the message names that file; a trailing slash, doubled slashes and a repeated call should all succeed. For removal, a tree with nested folders and a link to an outside folder should vanish while the outside folder keeps its contents, and a missing path should succeed. A nested removal failure through a folder without write permission only works when the tests do not run as root, so that case has to be skipped for root.

@@ -2,17 +2,19 @@
  * Implements FileSystem with POSIX calls and the platform helpers. Each failure becomes one
  * message naming the step, the path or descriptor, and the system's error text. create_file hands
  * out a raw descriptor that the caller then passes to write, flush and close. The two flushes of a
- * folder and of its file system share one path through flush_folder.
+ * folder and of its file system share one path through flush_folder. create_directories and
+ * remove_tree take their steps one by one, so that a failure names the entry they stopped at.
  */
 #include "storage/file_system.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -42,6 +44,24 @@
 std::unexpected<std::string> failure(std::string_view what, const std::string& path,
                                      const SystemError& error) {
   return std::unexpected(std::string(what) + " " + path + ": " + os_error_text(error.number));
+}
+
+// Makes sure that a folder is at the path, whose parent must exist already.
+std::expected<void, std::string> create_folder(const std::string& path) {
+  const auto present = status_of(path);
+  if (present) {
+    if (S_ISDIR(present->st_mode)) return {};
+    return failure("create", path, SystemError{"stat", ENOTDIR});
+  }
+  if (present.error().number != ENOENT) return failure("create", path, present.error());
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  const int error_number = errno;
+  if (error_number == EEXIST) {
+    // Another process may have created the folder since the first look.
+    const auto made = status_of(path);
+    if (made && S_ISDIR(made->st_mode)) return {};
+  }
+  return failure("create", path, SystemError{"mkdir", error_number});
 }
 
 // Opens the folder and waits for `sync` on it; `what` names that step in a failure.
@@ -52,6 +72,66 @@
   if (!folder) return failure("open", path, folder.error());
   if (auto synced = sync(folder->get()); !synced) return failure(what, path, synced.error());
   return {};
+}
+
+// Closes a folder stream and with it the descriptor that the stream owns.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in a folder about to be removed, without "." and "..". `path` serves the message only.
+std::expected<std::vector<std::string>, std::string> names_to_remove(DIR* folder,
+                                                                     const std::string& path) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return failure("remove", path);
+  return names;
+}
+
+// Removes one entry, an empty folder when `flags` is AT_REMOVEDIR. One that is gone already is no
+// failure.
+std::expected<void, std::string> unlink_entry(int parent, const std::string& name, int flags,
+                                              const std::string& path) {
+  if (::unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT) {
+    return failure("remove", path);
+  }
+  return {};
+}
+
+// Removes the entry `name` of the open folder `parent` and everything below it, stopping at the
+// first failure. `path` is the entry's full path, for the message only.
+std::expected<void, std::string> remove_entry(int parent, const std::string& name,
+                                              const std::string& path) {
+  // These flags open nothing but a folder, so a link is removed itself and never followed.
+  FileDescriptor opened(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.is_open()) {
+    if (errno == ENOENT) return {};
+    if (errno != ENOTDIR && errno != ELOOP) return failure("remove", path);
+    return unlink_entry(parent, name, 0, path);
+  }
+  const FolderStream folder(::fdopendir(opened.get()));
+  if (!folder) return failure("remove", path);
+  // The stream owns the descriptor from here on.
+  opened.release();
+
+  // All names are read before the first removal, so the listing never runs over a changing folder.
+  const auto names = names_to_remove(folder.get(), path);
+  if (!names) return std::unexpected(names.error());
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  for (const std::string& child : *names) {
+    auto removed = remove_entry(::dirfd(folder.get()), child, prefix + child);
+    if (!removed) return removed;
+  }
+  return unlink_entry(parent, name, AT_REMOVEDIR, path);
 }
 
 }  // namespace
@@ -70,11 +150,14 @@
 }
 
 std::expected<void, std::string> PosixFileSystem::create_directories(const std::string& path) {
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, and a directory that already
-  // exists is no error.
-  std::filesystem::create_directories(path, error);
-  if (error) return std::unexpected("create " + path + ": " + os_error_text(error.value()));
+  if (path.empty()) return failure("create", path, SystemError{"mkdir", EINVAL});
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // Each round takes in one more name, so the first prefix that fails is the real obstacle. After
+    // the last name, or with only slashes left, find gives npos and the prefix is the whole path.
+    end = std::min(path.find('/', path.find_first_not_of('/', end)), path.size());
+    if (auto created = create_folder(path.substr(0, end)); !created) return created;
+  }
   return {};
 }
 
@@ -180,12 +263,9 @@
 }
 
 std::expected<void, std::string> PosixFileSystem::remove_tree(const std::string& path) {
-  std::error_code error;
-  // remove_all with an error_code does not throw, and a missing path removes nothing and is no
-  // error.
-  std::filesystem::remove_all(path, error);
-  if (error) return std::unexpected("remove " + path + ": " + os_error_text(error.value()));
-  return {};
+  // AT_FDCWD resolves the path as any plain call would; everything below it is reached through the
+  // descriptors of the folders above.
+  return remove_entry(AT_FDCWD, path, path);
 }
 
 std::expected<void, std::string> PosixFileSystem::flush_file_system(const std::string& path) {
